The walking speed that the level test measures from a position trace depends on where the flat stretch begins and ends between two physics steps. A perfectly steady walk at 60 or 120 Hz can therefore read a few percent fast or slow, which blurs a real speed error. Make a steady walk read as its true speed wherever the stretch begins, and pin that with a test.

flatSpeed finds the longest flat stretch and divides the distance from bestStart to bestEnd by stretchFrames * step. Positions only change when a physics step runs, and a step is 0.02 s, so it does not line up with every frame: at 60 Hz there are five steps in six frames, at 120 Hz five steps in twelve. A stretch of arbitrary length therefore holds a number of steps that depends on where it begins, while the divisor counts plain frames. The quotient is off by up to about one physics step's worth of walking, in either direction.

A steady walk of 0.05 units per step, which is 2.5 units per second, shows the size of this. Take a 60 Hz trace in which frame i has seen i * 5 / 6 steps, rounded down. From frame 0 to frame 35 there are 29 steps, so the present lines give 1.45 / (35 / 60), about 2.486. From frame 1 to frame 36 there are 30 steps in the same 35 frames, and the result is about 2.571. The walk is identical and only the starting frame differs, yet the second reading is nearly 3 percent too high. A caller that compares the result with a narrow tolerance probably loses much of its margin to this.

Both rates fall back into the same rhythm with the physics after 0.1 s, which is five fixed steps. If I measure over a whole number of such periods, the step count no longer depends on the starting frame. In the example both stretches are cut to 30 frames, which hold 25 steps, so each gives 1.25 / 0.5 = 2.5. I considered moving both ends to frames in which the position changed, but the time between two such frames still varies by part of a frame, so that only shrinks the error. Widening a tolerance would hide the problem, and a longer walk depends on how much flat ground the level offers.

I keep stretchFrames as the length of the full stretch, because it answers a separate question: how much flat ground was crossed. Only the span used for the quotient gets shorter. A stretch under 0.1 s has no whole period, so it now gives 0, as an empty stretch already does; it is too short to give a meaningful speed anyway. The period is rounded to whole frames, which is exact at 60 and 120 Hz, and the function's comment has to name those rates and describe the measured span.

The test should build its traces by hand, with integer arithmetic for the step count, so that it needs neither the binary nor a level. It should begin the measurement at every frame of one period at both rates, expect 2.5 within a very small tolerance, and check that the reported stretch still covers at least five periods. The present quotient misses that tolerance in the example above.

@@ -203,7 +203,11 @@
 
 /// The walking speed over the longest stretch of frames in [from, until) in
 /// which the character keeps its height (flat ground) and does not stand
-/// still for longer than `stall` frames; world units per second.
+/// still for longer than `stall` frames; world units per second. It is taken
+/// over the whole tenths of a second from the start of the stretch: frames at
+/// 60 and 120 Hz fall into step with physics every 0.1 s (five steps), so that
+/// span holds the same number of steps wherever it begins. `stretchFrames` is
+/// the length of the full stretch.
 float flatSpeed(const Trace& t, double step, int from, int until, int stall, int& stretchFrames) {
   int bestStart = from, bestEnd = from;
   for (int start = from; start < until;) {
@@ -217,8 +221,35 @@
     start = std::max(end, start) + 1;
   }
   stretchFrames = bestEnd - bestStart;
-  if (stretchFrames == 0) return 0;
-  return static_cast<float>((t.x[bestEnd] - t.x[bestStart]) / (stretchFrames * step));
+  const int period = static_cast<int>(std::lround(5 * ef::Time::fixedStep / step));
+  const int measured = stretchFrames / period * period;
+  if (measured == 0) return 0;
+  return static_cast<float>((t.x[bestStart + measured] - t.x[bestStart]) / (measured * step));
+}
+
+// A steady walk made by hand, 0.05 units per physics step, reads as 2.5 units
+// per second from whichever frame between two steps the stretch begins.
+TEST(DisplayRatesInALevel, ASteadyWalkReadsAsItsSpeedWhereverTheStretchBegins) {
+  struct Rate {
+    int hz;
+    int stall;   // frames without a physics step at that rate, at most
+  };
+  for (const Rate r : {Rate{60, 1}, Rate{120, 2}}) {
+    const int period = r.hz / 10;   // frames in five physics steps
+    Trace t;
+    for (int i = 0; i < 8 * period; ++i) {
+      const int steps = i * 5 / period;   // physics steps done by frame i
+      t.x.push_back(static_cast<float>(steps) * 0.05f);
+      t.y.push_back(0);
+    }
+    for (int from = 0; from < period; ++from) {
+      SCOPED_TRACE(std::to_string(r.hz) + " Hz from frame " + std::to_string(from));
+      int stretch = 0;
+      const float speed = flatSpeed(t, 1.0 / r.hz, from, from + 6 * period, r.stall, stretch);
+      EXPECT_GE(stretch, 5 * period);
+      EXPECT_NEAR(speed, 2.5f, 1e-3f);
+    }
+  }
 }
 
 // Whichever character has control at the start walks; the level's own
